The function that estimates a circuit's frequency scale is hard to follow and risky to extend. One body sums logarithms by hand into four totals, each with its own counter, and applies the test for unusable element values in two separate loops. It also mixes the choice of the reference resistance R0 with the rule for the frequency that each capacitor, inductor and op-amp sets. Please restructure it so that each of these rules is stated once and can be read alone. The opening comment should mention this job too. The returned scale must stay exactly the same for every circuit.

`element_frequency_scale` does three jobs in one body. It finds a typical resistance R0 from the element values, turns each capacitor, inductor and op-amp into a frequency with that R0, and takes the geometric mean of those frequencies. All of it happens on logarithms, which is right, because element values span many decades. The arithmetic is sound; the trouble is that the three jobs are hard to tell apart and that the rules they share are written out more than once.

The bookkeeping shows this best. `log_r`, `log_l` and `log_c` pair with `nr`, `nl` and `nc`, and later `sum` pairs with `count`. Each pair is kept in step by a comma expression such as `log_r += std::log(v), ++nr`, and there are six such statements. Nothing ties a total to its counter except the discipline of whoever writes the line. If someone handles another element kind and increments the wrong counter, the code still compiles and returns a plausible but wrong scale.

The filter for unusable values is the second repetition. Both loops compute `v` as the absolute value and skip it when it is 0 or not finite. The op-amp product `gb` then gets the same test in a different form, `gb > 0 && std::isfinite(gb)`. Since `gb` is a product of absolute values, the two forms accept the same numbers. It is one rule, that a value needs a finite logarithm to count, and it deserves one place.

I therefore want a small accumulator, `LogMean`, that holds a sum and a count and changes them together in `add`, and a helper, `log_magnitude`, that returns the logarithm of the magnitude or nothing when there is no usable one. With these, the choice of R0 becomes `log_resistance_level`, and the frequency of a single element becomes `log_element_frequency`. What remains in `element_frequency_scale` is the outline: get R0, gather the frequencies, return their geometric mean.

An obvious alternative is a single pass. The R0 terms could be factored out of the sum, so that the log totals and counts of the capacitors and inductors are enough to form the result after one loop. Algebraically that is equivalent, but it adds the terms in a different order and multiplies `log_r0` by a count, so the last bits of the result can move. The pole-zero finder and the system block code both take this scale as an input to their search, and I do not want a readability change to disturb a numerical search. I keep two passes over the elements, with the frequencies added in element order as they are now.

For the same reason I keep the expressions themselves. A capacitor still contributes `-log_r0` minus its log value, and an inductor still contributes `log_r0` minus its log value. The fallback for R0 is still the difference of the mean inductance log and the mean capacitance log, divided by 2. `mean` divides the sum by the count, just as the present quotients do. The order of operations is the same, so I expect identical results and not merely close ones.

A resistor of 1000 and a capacitor of 1e-6 make a simple check. The present lines give `log_r0` = log 1000, about 6.908, and the capacitor adds -6.908 + 13.816 = 6.908, so the function returns 1000 rad/s up to rounding. Under the new lines `log_resistance_level` returns the same 6.908 from `resistances.mean()`, `log_element_frequency` returns the same 6.908 for the capacitor, and its exponential is again 1000.

A circuit with only an inductor of 1e-3 and a capacitor of 1e-9 exercises the fallback. No resistive element is counted, so R0 becomes the square root of L/C, which is 1000. The inductor then contributes log(1000/1e-3) and the capacitor log(1/(1000·1e-9)), both log 1e6, and the scale is 1e6 rad/s. The new lines reach the same branch when `resistances.count` is 0 and the other two counts are positive. If only one of the two reactive kinds is present, both forms leave `log_r0` at 0, so R0 is 1.

The op-amp case needs the most care. Its gain-bandwidth product is the value of the `'A'` element times the value of the element after it, so the last element must never look past the end. `log_element_frequency` returns nothing when `i` reaches `c.element_count`, which matches the present `i < c.element_count` condition. I store the element's value in a `Real` before multiplying, so the product is formed in extended precision as it is today. Taking the magnitude of the product instead of multiplying two magnitudes gives the same number, because only the sign differs.

The degenerate cases also have to stay put. An element whose value is 0, infinite or NaN is skipped in both passes before its kind is examined, and an op-amp product that is 0 or not finite adds nothing. When no frequency is collected, `frequencies.count` is 0 and the function returns 1, so `mean` is not called on an empty accumulator there. `log_resistance_level` checks the counts before each call to `mean` as well. `LogMean` leaves that check to its users, which I accept because the struct is local to this source file.

The helpers go into an unnamed namespace, so the public signature stays as it is and callers have nothing to adjust. I include `<optional>` directly, since the helpers use `std::optional` as their way of saying that an element does not count. The opening comment speaks only of determinants and the Newton step, so I add a sentence on the frequency scale, because this function works on element values and not on a factored system.

A test should pin the numbers and not the structure: the resistor-capacitor pair at 1000, the inductor-capacitor pair at 1e6, and a circuit with no capacitor, inductor or op-amp at exactly 1. It is also worth covering a zero-valued capacitor beside a normal one, which must not shift the mean, and an `'A'` element in last position, which must be ignored. Comparing old and new results for exact equality on a few mixed circuits would confirm that the order of the additions is preserved.

@@ -3,7 +3,8 @@
  * turns three such values into a Newton step toward a root. normalised moves powers of two from
  * the mantissa into the exponent so that times can chain many pivots without overflow. in_units
  * brings values back to plain complex numbers against one shared exponent before they are
- * subtracted or divided.
+ * subtracted or divided. element_frequency_scale works on the element values alone: it averages
+ * the logs of the frequencies they set, which tells a search for roots where to begin.
  */
 #include "analysis/polezero/determinant.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/circuit/circuit.h"
 
@@ -55,26 +57,47 @@
     return d;
 }
 
-Real element_frequency_scale(const Circuit& c) {
-    auto kind = [&](int i) { return element_kind(c, i); };
-    Real log_r = 0, log_l = 0, log_c = 0;
-    int nr = 0, nl = 0, nc = 0;
+namespace {
+
+// Logs gathered one by one; their mean is the log of the geometric mean of the values.
+struct LogMean {
+    Real sum = 0;
+    int count = 0;
+
+    void add(Real log_value) {
+        sum += log_value;
+        ++count;
+    }
+    // Only for count > 0.
+    Real mean() const { return sum / count; }
+};
+
+// log|v|, or nothing for 0, infinity and NaN, which have no finite logarithm.
+std::optional<Real> log_magnitude(Real v) {
+    const Real size = std::fabs(v);
+    if (size == 0 || !std::isfinite(size)) return std::nullopt;
+    return std::log(size);
+}
+
+// log R0, where R0 is the geometric mean of the resistances.
+Real log_resistance_level(const Circuit& c) {
+    LogMean resistances, inductances, capacitances;
     for (int i = 1; i <= c.element_count; ++i) {
-        const Real v = std::fabs(c.elements[i].value);
-        if (v == 0 || !std::isfinite(v)) continue;
-        switch (kind(i)) {
+        const std::optional<Real> log_v = log_magnitude(c.elements[i].value);
+        if (!log_v) continue;
+        switch (element_kind(c, i)) {
             case 'R':
             case 'a':
             case 'm':
             case 'q':
             case 'Z':
-                log_r += std::log(v), ++nr;
+                resistances.add(*log_v);
                 break;
             case 'L':
-                log_l += std::log(v), ++nl;
+                inductances.add(*log_v);
                 break;
             case 'C':
-                log_c += std::log(v), ++nc;
+                capacitances.add(*log_v);
                 break;
             default:
                 break;
@@ -82,26 +105,40 @@
     }
     // With no resistive elements R0 is sqrt(mean L / mean C); e.g. L = 1e-3 and C = 1e-9 give R0 =
     // 1000. With neither, R0 stays 1.
-    Real log_r0 = 0;
-    if (nr > 0)
-        log_r0 = log_r / nr;
-    else if (nl > 0 && nc > 0)
-        log_r0 = (log_l / nl - log_c / nc) / 2;
-    Real sum = 0;
-    int count = 0;
+    if (resistances.count > 0) return resistances.mean();
+    if (inductances.count > 0 && capacitances.count > 0) return (inductances.mean() - capacitances.mean()) / 2;
+    return 0;
+}
+
+// The log of the frequency that element i sets together with R0, or nothing when it sets none.
+std::optional<Real> log_element_frequency(const Circuit& c, int i, Real log_r0) {
+    const Real v = c.elements[i].value;
+    const std::optional<Real> log_v = log_magnitude(v);
+    if (!log_v) return std::nullopt;
+    switch (element_kind(c, i)) {
+        case 'C':  // 1/(R0·C); e.g. R0 = 1000 and C = 1e-6 give log 1000
+            return -log_r0 - *log_v;
+        case 'L':  // R0/L
+            return log_r0 - *log_v;
+        case 'A':  // GB = (GB/Ro)·Ro, Ro the next element
+            if (i >= c.element_count) return std::nullopt;
+            return log_magnitude(v * c.elements[i + 1].value);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+Real element_frequency_scale(const Circuit& c) {
+    const Real log_r0 = log_resistance_level(c);
+    LogMean frequencies;
     for (int i = 1; i <= c.element_count; ++i) {
-        const Real v = std::fabs(c.elements[i].value);
-        if (v == 0 || !std::isfinite(v)) continue;
-        // A capacitor adds log(1/(R0·C)); e.g. R0 = 1000 and C = 1e-6 add log 1000.
-        if (kind(i) == 'C') sum += -log_r0 - std::log(v), ++count;
-        if (kind(i) == 'L') sum += log_r0 - std::log(v), ++count;
-        if (kind(i) == 'A' && i < c.element_count) {  // GB = (GB/Ro)·Ro, Ro the next element
-            const Real gb = v * std::fabs(c.elements[i + 1].value);
-            if (gb > 0 && std::isfinite(gb)) sum += std::log(gb), ++count;
-        }
+        const std::optional<Real> log_w = log_element_frequency(c, i, log_r0);
+        if (log_w) frequencies.add(*log_w);
     }
     // The mean of the logs, exponentiated, is the geometric mean of the collected frequencies.
-    return count == 0 ? 1 : std::exp(sum / count);
+    return frequencies.count == 0 ? 1 : std::exp(frequencies.mean());
 }
 
 Real newton_difference(Complex p) { return std::hypot(p.re, p.im) * 1e-7L; }
